Lettering a title costs far more than the title is worth. PaintEngravedText builds and blurs its drop shadow on layers as large as the whole target, although the glyphs cover only a strip of it. Coverage likewise renders and scans the full picture however small the path is, and Blur's vertical half jumps to another scan line for each pixel it reads or writes. We want the drawing work for masks and text shadows to follow the size of the shape, and Blur to go through memory in order. The pictures must look as they do today.

PaintEngravedText draws its shadow by calling Coverage with target.width() and target.height(), blurring the result with radius 3 in two passes, and then building a black picture of the same size that receives the mask as its alpha. All these layers are as large as the target, and none of them depends on how much of it the text covers. The first shadow image is even allocated and zeroed only to be replaced by cov a few lines later.

The background letters its title this way, on a picture that also holds rings and trims, so the word is probably a narrow strip in a large area. Suppose the target is 1000 by 760 pixels and the glyph bounds run from x 300 to 700 and from y 120 to 180. The present code then handles 760,000 pixels on each layer, and nearly all of them are transparent before and after the blur.

The blur has a cost of its own. Its running sum already makes the work per pixel independent of the radius, so the algorithm is sound. The column half, however, copies one column at a time into line and writes it back one pixel at a time, and both steps call gray.scanLine(y) for a single byte. In the example that is 1,520,000 calls per pass, each moving to a different row in memory and each checking whether the image has to detach.

I therefore address both halves: the shadow gets a layer that is only as large as it needs to be, and the blur becomes friendlier to memory for the masks that remain full size. The second half matters because the background also blurs full-size silhouettes, with radius 9 and three passes for the halo. A smaller text layer does nothing for those calls.

The size of the shadow layer follows from the blur. One pass with a given radius moves ink by at most that radius in each direction, so two passes of radius 3 reach at most 6 pixels. InkBox takes the bounds of the path, widens them by that reach plus one spare pixel for the rasteriser's rounding, and clips them to the picture. In the example the path drops by 3 pixels, so the box runs from 293 to 707 and from 116 to 190. That is 414 by 74, or 30,636 pixels, about a twenty-fifth of the present area.

The result has to match the present one at the borders too, because Blur treats pixels beyond an edge as copies of the edge pixel. Where the box ends inside the picture, its outermost pixels stay zero through both passes, so repeating them gives the same zeros that the full picture has there. Where the box is cut off by the picture, its edge is the picture's own edge, and the repeated values are the same ones as before. Text that runs off the target therefore needs no separate case.

Clipping happens on the floating-point rectangle, before it is converted to whole pixels. A path with extreme coordinates then cannot overflow the integer conversion, and since the picture has integer bounds, the rounded box still lies inside it. A path without any outline, such as the one that a blank string produces, returns an empty QRect before the margin is added. Otherwise the margin alone would turn nothing into a small box.

Coverage has to keep its contract, since callers ask for a mask of a given width and height and probably index it from the top left corner. It therefore still returns a full-size Grayscale8 image, but one that is filled with zero and then receives the rendered box. The ARGB picture and the alpha extraction shrink to the box. The actual rendering moves to CoverageIn, so PaintEngravedText can take the small mask directly and skip the full-size one.

CoverageIn shifts the painter by the negative top left corner of the box. That offset is a whole number of pixels, so each edge keeps its position within its pixel and the antialiased values should come out the same. Cropping to a fractional position would change the edges, which is why the box is aligned outwards to whole pixels.

For the blur I considered keeping the column loop and only caching the row pointers. That would remove the detach checks but still touch a different row for each byte. Instead, AverageColumns keeps one running sum per column and advances all of them one row at a time, so the reads and writes go along rows. Values that leave the window must still be the unblurred ones, and that needs a source that is not overwritten.

A scratch buffer of width times height bytes provides that source. AverageRows writes from the image into scratch, and AverageColumns writes from scratch back into the image, so a pass needs no copying beyond its own output. The price is one extra byte per pixel while Blur runs, which is small next to the four-byte pictures that these masks end up in.

The arithmetic stays exactly as it is, including the truncating division after the rows and again after the columns. With radius 1, a single row of 0 0 255 0 0 gives 0 85 85 85 0 under the present loops, and the new functions give the same. A second pass gives 28 56 85 56 28 in both cases. Rounding might look slightly better, but it would change the silhouettes and shadows, and that is not wanted here.

A null image passes through the present Blur untouched, because its loops do not run. The new column function picks a starting row before any such loop, and clamping to a height of zero has no valid answer, so Blur returns early for a null image. When the shadow box is empty, PaintEngravedText skips the shadow altogether, while the fill and outline code after it runs as before.

A test should compare the new output with a mask rendered and blurred at full size, for text in the middle of the target, text that crosses an edge, and a blank string. For Blur, a non-square image and a radius larger than one side would pin down the clamping, and the five-pixel example should be checked as a row and as a column. Coverage deserves a check that a small path in a large picture still gives an image of the requested size with zeros outside the path.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and text into painted metal, soft shadows and grain on QImages. A path becomes an
  * 8-bit mask in Coverage, Blur softens such a mask in place, and ApplyAlpha puts it back as the
- * alpha of a coloured picture; PaintEngravedText chains the three for its shadow. The font family
+ * alpha of a coloured picture; PaintEngravedText goes through the same steps for its shadow, on a
+ * layer no larger than the shadow can reach. The font family
  * is shared state: RegisterFonts stores it and TitleFamily hands it out, so fonts have to be
  * registered before anything is lettered.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,93 @@
 // Stands until RegisterFonts replaces it with the name Qt reports for a loaded file; when both
 // files load, the later one decides.
 QString g_family = QStringLiteral("Caladea");
+
+// The drop shadow of engraved text: how far it falls, and how it is softened.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowRadius = 3;
+constexpr int kShadowPasses = 2;
+
+// The part of the picture that the filled path can touch once its ink has spread by `reach` pixels.
+// Empty when the path has no outline or lies outside the picture.
+QRect InkBox(const QPainterPath& path, const QRect& picture, int reach)
+{
+    if (path.isEmpty())
+        return QRect();
+    // The spare pixel allows for the rasteriser's rounding.
+    const double margin = reach + 1;
+    // Clipped before the conversion, so that far-off coordinates cannot overflow an int.
+    return path.boundingRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(picture))
+        .toAlignedRect();
+}
+
+// Paints the path in white on a transparent picture of the box's size and keeps only the alpha, so
+// antialiased edges come out as values between 0 and 255.
+QImage CoverageIn(const QPainterPath& path, const QRect& box)
+{
+    QImage argb(box.size(), QImage::Format_ARGB32_Premultiplied);
+    argb.fill(Qt::transparent);
+    QPainter p(&argb);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A whole number of pixels, so the antialiasing does not depend on where the box lies.
+    p.translate(-box.topLeft());
+    p.fillPath(path, Qt::white);
+    p.end();
+    QImage gray(box.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < box.width(); ++x)
+            dst[x] = static_cast<uchar>(qAlpha(src[x]));
+    }
+    return gray;
+}
+
+// Averages along the rows of `from` into `to`; the two must not overlap.
+void AverageRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int w,
+                 int h, int radius)
+{
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = from + y * fromStride;
+        uchar* dst = to + y * toStride;
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += src[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = static_cast<uchar>(sum / span);
+            // Slides the window one pixel on: the value entering on the right is added, the one
+            // leaving on the left is taken off.
+            sum += src[std::min(x + radius + 1, w - 1)];
+            sum -= src[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same along the columns. One sum per column moves down a row at a time, so memory is read and
+// written in order.
+void AverageColumns(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int w,
+                    int h, int radius)
+{
+    const int span = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    for (int k = -radius; k <= radius; ++k) {
+        const uchar* src = from + std::clamp(k, 0, h - 1) * fromStride;
+        for (int x = 0; x < w; ++x)
+            sums[static_cast<size_t>(x)] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* entering = from + std::min(y + radius + 1, h - 1) * fromStride;
+        const uchar* leaving = from + std::max(y - radius, 0) * fromStride;
+        uchar* dst = to + y * toStride;
+        for (int x = 0; x < w; ++x) {
+            int& sum = sums[static_cast<size_t>(x)];
+            dst[x] = static_cast<uchar>(sum / span);
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
 }
 
 QImage NewPicture(int width, int height)
@@ -33,23 +122,17 @@
     return image;
 }
 
-// Paints the path in white on a transparent picture and keeps only the alpha, so antialiased edges
-// come out as values between 0 and 255.
+// Only the box around the path is rendered; the rest of the mask is simply zero.
 QImage Coverage(const QPainterPath& path, int width, int height)
 {
-    QImage argb(width, height, QImage::Format_ARGB32_Premultiplied);
-    argb.fill(Qt::transparent);
-    QPainter p(&argb);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, Qt::white);
-    p.end();
     QImage gray(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* dst = gray.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<uchar>(qAlpha(src[x]));
-    }
+    gray.fill(0);
+    const QRect box = InkBox(path, QRect(0, 0, width, height), 0);
+    if (box.isEmpty())
+        return gray;
+    const QImage tile = CoverageIn(path, box);
+    for (int y = 0; y < box.height(); ++y)
+        std::copy_n(tile.constScanLine(y), box.width(), gray.scanLine(box.top() + y) + box.left());
     return gray;
 }
 
@@ -59,38 +142,16 @@
 void Blur(QImage& gray, int radius, int passes)
 {
     const int w = gray.width(), h = gray.height();
-    // Holds the unblurred row or column, because the image is overwritten while old values are
-    // still needed for the sum.
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    const int span = 2 * radius + 1;
+    if (gray.isNull())
+        return;
+    // Takes the row averages, from which the column averages go back into the image. Neither step
+    // overwrites values that its sums still need.
+    std::vector<uchar> scratch(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uchar* pixels = gray.bits();
+    const qsizetype stride = gray.bytesPerLine();
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar* row = gray.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                line[static_cast<size_t>(x)] = row[x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[static_cast<size_t>(std::clamp(k, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<uchar>(sum / span);
-                // Slides the window one pixel on: the value entering on the right is added, the
-                // one leaving on the left is taken off.
-                sum += line[static_cast<size_t>(std::min(x + radius + 1, w - 1))];
-                sum -= line[static_cast<size_t>(std::max(x - radius, 0))];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[static_cast<size_t>(y)] = gray.scanLine(y)[x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += line[static_cast<size_t>(std::clamp(k, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                gray.scanLine(y)[x] = static_cast<uchar>(sum / span);
-                sum += line[static_cast<size_t>(std::min(y + radius + 1, h - 1))];
-                sum -= line[static_cast<size_t>(std::max(y - radius, 0))];
-            }
-        }
+        AverageRows(pixels, stride, scratch.data(), w, w, h, radius);
+        AverageColumns(scratch.data(), w, pixels, stride, w, h, radius);
     }
 }
 
@@ -161,6 +222,8 @@
     }
 }
 
+// The shadow's layers follow the size of the lettering, so a short word on a large picture stays
+// cheap.
 void PaintEngravedText(QImage& target, const QString& text, const QFont& font, QPointF centre,
                        double letterSpacing, bool gold)
 {
@@ -175,22 +238,22 @@
     // middle.
     path.addText(QPointF(centre.x() - width / 2, centre.y() + fm.capHeight() / 2), f, text);
 
-    // Drop shadow: the glyphs blurred on their own layer, offset downwards.
-    QImage shadow(target.size(), QImage::Format_Grayscale8);
-    shadow.fill(0);
-    {
-        QImage cov = Coverage(path.translated(0, 3), target.width(), target.height());
-        shadow = cov;
-        Blur(shadow, 3, 2);
-    }
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
-    QImage shade = NewPicture(target.width(), target.height());
-    shade.fill(QColor(0, 0, 0));
-    ApplyAlpha(shade, shadow);
-    p.setOpacity(0.85);
-    p.drawImage(0, 0, shade);
-    p.setOpacity(1.0);
+    // Drop shadow: the glyphs blurred on their own layer, offset downwards. Each pass spreads the
+    // ink by the radius, so beyond this box the shadow is empty.
+    const QPainterPath fallen = path.translated(0, kShadowDrop);
+    const QRect layer = InkBox(fallen, target.rect(), kShadowRadius * kShadowPasses);
+    if (!layer.isEmpty()) {
+        QImage shadow = CoverageIn(fallen, layer);
+        Blur(shadow, kShadowRadius, kShadowPasses);
+        QImage shade = NewPicture(layer.width(), layer.height());
+        shade.fill(QColor(0, 0, 0));
+        ApplyAlpha(shade, shadow);
+        p.setOpacity(0.85);
+        p.drawImage(layer.topLeft(), shade);
+        p.setOpacity(1.0);
+    }
 
     const QRectF box = path.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
